The stand-in engine either draws a frame as soon as one is asked for or never draws at all. The runner's smoke program therefore cannot act out a slow engine, whose first frame comes after the runner's timer may already have shown the window. Let the entry point argument `--plain-frame-delay-ms=N` hold frames back for the first N milliseconds of the view's life. Frames asked for in that time should arrive as a single frame when it ends. The argument should stay in the recorded arguments. Without it, or with a malformed N, drawing should behave as it does today.

The stand-in engine has two behaviours once it has started. In the `draws` mode, `forceRedraw` posts `kDrawFrame`, and the handler goes straight to `frame()`, which counts the frame. In any other mode, `frame()` returns at its first check and the waiting callback stays unused. The comment there says what follows from that: the window can then only be shown by the runner's timer. So the timer is exercised only with an engine that never delivers anything.

The case between the two is the one a real engine is likely to produce on a slow machine. The engine starts, the runner asks for a redraw, the timer gives up waiting and shows the window, and only then does the first frame arrive and run the callback. At that point the runner's callback meets a window that is already visible. The present lines offer no way to arrange this order, because the time between the request and the frame is just the time that a posted message takes.

A natural place for this would be another value of `PlainMode`, perhaps with a duration beside it. That enum is declared in the header, though, and a mode without a number would fix one delay for every scenario. The embedding already receives the project's `entryPointArguments` and copies them into the log, and the interface describes them as passed on unchanged after the program name. An argument of the form `--plain-frame-delay-ms=N` therefore reaches the engine without any new declaration, and each scenario can choose its own N. The prefix `--plain-` makes a clash with an ordinary argument unlikely.

I also consider putting the delay into `forceRedraw`, by starting a timer there instead of posting the message. That would miss the frames that come from `WM_PAINT`, which the engine also draws on. As soon as the runner's timer shows the window, a paint would probably arrive and end the wait early. The hold has to sit in `frame()`, because both messages pass through it. The delay also should not restart with each redraw request, so it is counted once, from the moment when the view has been made.

While the hold lasts, `frame()` sets `m_frameOwed` and returns before it touches the log or the callback. When the view's timer fires, the handler kills it, since a Windows timer repeats until it is killed, and `releaseFrames` clears `m_held` and draws one frame if one is owed. Several requests during the hold become one frame, which is how an engine that was busy would catch up. If nobody asked for a frame, none is drawn, so `framesDrawn` does not count a frame without a request behind it.

Take the argument `--plain-frame-delay-ms=300` in the `draws` mode. Under the present lines it lands in `m_log.arguments` and has no other effect: the first `kDrawFrame` raises `framesDrawn` from 0 to 1 at once. Under the new lines `frameDelayFrom` returns 300 and the view is held. The same `kDrawFrame` only sets `m_frameOwed`, and `framesDrawn` stays 0. About 300 milliseconds after the view was made, the timer message arrives, `framesDrawn` becomes 1 and the callback runs.

The number is read strictly. With `--plain-frame-delay-ms=3x`, `std::from_chars` stops at the `x`, so the end of the parse is not the end of the argument and the value is dropped. A value such as `-5` is an error for an unsigned type, and an empty value is an error too. The value 4294967295 fits into a `UINT` but lies above `USER_TIMER_MAXIMUM`, which is 2147483647, so it is ignored as well rather than left to `SetTimer` to reinterpret. In these cases the delay stays 0 and `holdFrames` does nothing. If the argument is given several times, the last valid value counts.

`holdFrames` checks `m_view` first. A controller whose start fails has no view, and `SetTimer` with a null window would create a timer that belongs to the thread and whose messages never reach the view's window procedure. The result of `SetTimer` decides `m_held` directly: if no timer can be created, nothing would ever end the hold, so it is better not to begin one. I need no cleanup in the destructor, because Windows destroys a window's timers together with the window.

The order of the two checks in `frame()` matters. The mode check stays first, so an engine that never draws never owes a frame, and the end of a hold changes nothing for it. The argument is harmless in that mode, and the combination needs no special case.

The hold is set in `createViewController`, before the controller is handed back to the runner. No redraw request can come before it, because the runner does not have the controller yet. The arguments are still copied to the log before that, with the switch among them. I keep it there on purpose, since the log promises the project's arguments as they are, and a check that compares the whole list should not find one entry missing.

One comment would become misleading if I left it alone. The note at `visibleBeforeFrame` says that the value tells whether the top-level window was visible too early. With a held first frame, true is the right answer once the runner's timer has shown the window, so the comment has to allow for that. The description at the top of the source should name the switch as well, because that is where somebody writing a smoke scenario will probably look first.

A smoke scenario for this should pass a delay clearly longer than the runner's own wait and keep the message loop running past it. It should check that `framesDrawn` is still 0 when the window appears, and that `visibleBeforeFrame` is true once the frame has come. A second scenario with a malformed value should behave just like one without the switch. The length of the runner's wait still has to be checked before a number is chosen. Timer messages also have low priority in the queue, so a scenario should treat N as a lower bound in practice and not as an exact moment.

@@ -3,8 +3,10 @@
  * white, and records what the runner does in a PlainEngineLog. The embedding notes the arguments
  * and makes a view controller, whose forced redraw posts a message that ends in frame(). There the
  * frame is counted and the runner's waiting callback is run. The mode decides whether the start
- * fails, and whether frames are drawn at all. The log is held by reference and through g_log, so
- * it must outlive the engine.
+ * fails, and whether frames are drawn at all. The entry point argument --plain-frame-delay-ms=N
+ * makes the engine slow: frames asked for in the first N milliseconds of the view come as one
+ * frame when that time is over. The log is held by reference and through g_log, so it must outlive
+ * the engine.
  */
 #include "plain_engine.h"
 
@@ -12,11 +14,33 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace tv::smoke {
 
 namespace {
 
 constexpr UINT kDrawFrame = WM_APP + 1;
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr std::string_view kFrameDelaySwitch = "--plain-frame-delay-ms=";
+
+// The milliseconds for which frames are held back, 0 for none. A value that is not a whole number,
+// or is too long for a timer, is ignored; of several valid ones the last counts.
+UINT frameDelayFrom(const std::vector<std::string>& arguments)
+{
+    UINT delay = 0;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, kFrameDelaySwitch.size(), kFrameDelaySwitch) != 0)
+            continue;
+        const char* last = argument.data() + argument.size();
+        UINT value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kFrameDelaySwitch.size(), last, value);
+        if (error == std::errc() && end == last && value <= USER_TIMER_MAXIMUM)
+            delay = value;
+    }
+    return delay;
+}
 
 // A plugin registration is a bare function pointer without a context, so it reaches the log
 // through this global, which makePlainEngine sets.
@@ -88,6 +112,15 @@
     std::optional<LRESULT> handleTopLevelMessage(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
     // A hidden window gets no WM_PAINT, so the frame is drawn on a message of its own.
     void forceRedraw() override { PostMessageW(m_view, kDrawFrame, 0, 0); }
+    // Holds frames back for this long, like an engine that is slow to start; 0 holds none back.
+    // The timer belongs to the view and goes with it.
+    void holdFrames(UINT milliseconds)
+    {
+        // Without a view, SetTimer would make a timer of the thread, which viewProc never sees.
+        // Without a timer nothing would end the hold, so then it does not begin.
+        if (m_view && milliseconds > 0)
+            m_held = SetTimer(m_view, kHoldTimer, milliseconds, nullptr) != 0;
+    }
     std::string failureReason() const override { return m_mode == PlainMode::fails ? kPlainFailureReason : ""; }
 
 private:
@@ -124,6 +157,13 @@
                 self->frame();
             return 0;
         }
+        if (message == WM_TIMER && wparam == kHoldTimer) {
+            // A timer repeats until it is killed, but the hold ends only once.
+            KillTimer(hwnd, kHoldTimer);
+            if (self)
+                self->releaseFrames();
+            return 0;
+        }
         if (message == kDrawFrame) {
             if (self)
                 self->frame();
@@ -132,14 +172,29 @@
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 
+    // Ends the hold and draws the one frame that stands for all those asked for during it.
+    void releaseFrames()
+    {
+        m_held = false;
+        if (!m_frameOwed)
+            return;
+        m_frameOwed = false;
+        frame();
+    }
+
     void frame()
     {
         // In a mode that does not draw, the callback stays unused, so the window can only be shown
         // by the runner's timer.
         if (m_mode != PlainMode::draws)
             return;
+        if (m_held) {
+            m_frameOwed = true;
+            return;
+        }
         // Taken at the first frame only and before the callback runs, so it tells whether the
-        // top-level window was visible too early.
+        // top-level window was visible too early. After a hold it may be visible rightly, because
+        // the runner's timer has shown it in the meantime.
         if (++m_log.framesDrawn == 1)
             m_log.visibleBeforeFrame = IsWindowVisible(GetAncestor(m_view, GA_ROOT)) != 0;
         // The callback is taken out before it runs, so it fires once, and one that it sets itself
@@ -156,6 +211,8 @@
     PlainEngine m_engine;
     HWND m_parking = nullptr;
     HWND m_view = nullptr;
+    bool m_held = false;      // frames are held back until kHoldTimer fires
+    bool m_frameOwed = false; // a frame was asked for during the hold
 };
 
 class PlainEmbedding : public runner::EngineEmbedding {
@@ -168,7 +225,10 @@
         // Noted before the controller is made, so the arguments are on record even when the start
         // fails.
         m_log.arguments = project.entryPointArguments;
-        return std::make_unique<PlainViewController>(m_mode, m_log, width, height);
+        auto controller = std::make_unique<PlainViewController>(m_mode, m_log, width, height);
+        // Set before the runner has the controller, so no frame can slip out ahead of the hold.
+        controller->holdFrames(frameDelayFrom(project.entryPointArguments));
+        return controller;
     }
     unsigned monitorDpi(HMONITOR) override { return 96; }
 
